A DHT error whose message is a fixed text, such as `ErrorResponse`, `DhtDead` or `BadTransactionId`, can be built with a cause. That cause is then silently dropped: the message, the cause chain and the structured form all look the same as without it. Someone reading a log sees "error response" and never learns what went wrong, although the error knows.

Please show the cause of these errors in all three forms, in the way errors such as `Send` already show theirs. When no cause is set, their output must stay exactly as it is today.

`DhtError::with_cause` accepts any `Kind` and stores the text in `cause`, but whether that text is ever shown depends on the switches that render the error. For `BootstrapFailed`, `DhtDead`, `ReceiverDead`, `ErrorResponse`, `BadTransactionId` and `RequestNotFound`, `text()` returns a bare literal and `debug()` returns the bare kind name. In `chain()`, none of these six is among the labels that lead to `text() + ": " + cause`. A cause given to one of them is therefore accepted without complaint and lost in every form.

Take `with_cause(Kind::ErrorResponse, "203 Invalid token")`. At present `text()` gives `error response` and `debug()` gives `ErrorResponse`, which is exactly what an error without a cause gives. With the new lines, `text()` gives `error response: 203 Invalid token` and `debug()` gives `ErrorResponse("203 Invalid token")`. An error made with `DhtError::of(Kind::ErrorResponse)` has an empty `cause` and still gives `error response` and `ErrorResponse`.

The message has to carry the cause itself; it is not enough for `chain()` to do so. The DHT code mostly logs `text()`, for example when a lookup or a response handler fails, so a cause that appeared only in the chain would rarely reach a reader. It also matches what the class promises: the display text of a variant with a cause already ends with that cause. `debug()` matters just as much, because the message of a failed task embeds `inner->debug()`. A task named `ping` that fails with the error above will read `ping failed: ErrorResponse("203 Invalid token")`, where today it reads `ping failed: ErrorResponse`.

Unlike `Send` or `Recv`, these six kinds are normally made without a cause, so I cannot simply concatenate as the `Send` case does. That would turn `dht is dead` into `dht is dead: ` with nothing after the colon. The cause has to be optional, and the same choice is needed twelve times, six in each switch. Two small helpers in an anonymous namespace, `text_with_cause` and `debug_with_cause`, hold that choice once per form, so each case stays a single line. I name them differently from `with_cause` because inside a member function the static member of that name would be found first.

One alternative is to append any non-empty `cause` after the switch, whatever the kind. That would print the cause twice in `text()` for kinds like `Bind` and `Send`, whose cases already include it, and it would also put text on kinds that describe themselves through `name`, `errors` or `timeout`. Another is to reject a cause for these kinds when the error is built, but that discards useful information and changes what `with_cause` accepts. Deciding case by case fits the way the file already ties the meaning of each field to `kind`.

In `chain()` I add the six kinds to the labels that append the cause. Since `text()` now ends with the cause, the chain repeats it: the example becomes `error response: 203 Invalid token: 203 Invalid token`. That looks redundant, but `Send` behaves the same way today, and the chain is documented as the text followed by each cause's text. Following that rule is better than having two conventions in one function. An error without a cause never gets as far as the switch, because `chain()` returns `text()` first when `cause` is empty.

The structured form passes the cause through `quoted`, as the other kinds do. A quote, backslash or control character in the cause is therefore escaped there, while `text()` shows the cause as it was given. The comment at the top of the file describes how the fields depend on `kind`, so it should also say that a fixed message shows a cause only when one is set.

A test should go through all six kinds twice, with an empty cause and with a set one, and compare the exact strings of `text()`, `chain()` and `debug()`. The runs with an empty cause guard the present output, including the absence of a trailing colon or empty parentheses. One more case should wrap such an error with `task_failed` and check that the outer message contains the quoted cause, and another should use a cause that contains a double quote to pin down the escaping.

@@ -4,8 +4,9 @@
  * each other, since the message of a failed task embeds the structured form of its inner error,
  * and the cause chain starts from the message. Which of the fields `name`, `cause`, `inner`,
  * `errors` and `timeout` carry meaning depends on `kind`, so a new kind needs a case in both
- * switches that render it. Durations are printed in the largest unit that gives a whole part of at
- * least one.
+ * switches that render it. A kind whose message is a fixed text shows its `cause` only when one is
+ * set, and the bare text otherwise. Durations are printed in the largest unit that gives a whole
+ * part of at least one.
  */
 #include "libpeerweave-dht/dht_error.hpp"
 
@@ -14,6 +15,23 @@
 #include "libpeerweave-core/error_value.hpp"
 
 namespace libpeerweave::dht {
+
+namespace {
+
+// The message of a kind with a fixed text: "dht is dead", or "dht is dead: ..." when a cause is
+// set. Most of these errors have none, and then no colon may trail.
+std::string text_with_cause(std::string_view text, const std::string& cause) {
+  if (cause.empty()) return std::string(text);
+  return fmt::format("{}: {}", text, cause);
+}
+
+// The structured form of the same kinds: "DhtDead", or "DhtDead(\"...\")" when a cause is set.
+std::string debug_with_cause(std::string_view kind_name, const std::string& cause) {
+  if (cause.empty()) return std::string(kind_name);
+  return fmt::format("{}({})", kind_name, quoted(cause));
+}
+
+}  // namespace
 
 // An error cannot contain another of its own type by value, so the inner one moves behind a shared
 // pointer to const; copies of the outer error then share it.
@@ -43,17 +61,17 @@
 std::string DhtError::text() const {
   switch (kind) {
     case Kind::Bind: return "error binding UDP socket: " + cause;
-    case Kind::BootstrapFailed: return "bootstrapping failed";
+    case Kind::BootstrapFailed: return text_with_cause("bootstrapping failed", cause);
     // A missing inner error leaves the part after the colon empty instead of being dereferenced.
     case Kind::TaskFailed: return fmt::format("{} failed: {}", name, inner ? inner->debug() : std::string());
     case Kind::TaskQuit: return fmt::format("{} finished unexpectedly with no error", name);
     case Kind::NoSuccessfulLookups: return fmt::format("no successful lookups, {} errors", errors);
-    case Kind::DhtDead: return "dht is dead";
-    case Kind::ReceiverDead: return "receiver is dead";
-    case Kind::ErrorResponse: return "error response";
+    case Kind::DhtDead: return text_with_cause("dht is dead", cause);
+    case Kind::ReceiverDead: return text_with_cause("receiver is dead", cause);
+    case Kind::ErrorResponse: return text_with_cause("error response", cause);
     case Kind::ResponseTimeout: return "timeout at " + short_duration(timeout);
-    case Kind::BadTransactionId: return "bad transaction id";
-    case Kind::RequestNotFound: return "outstanding request not found";
+    case Kind::BadTransactionId: return text_with_cause("bad transaction id", cause);
+    case Kind::RequestNotFound: return text_with_cause("outstanding request not found", cause);
     case Kind::BootstrapLookup: return fmt::format("error looking up {}: {}", name, cause);
     case Kind::Send: return "error sending: " + cause;
     case Kind::Recv: return "error in recv: " + cause;
@@ -70,6 +88,12 @@
   if (cause.empty()) return text();
   switch (kind) {
     case Kind::Bind:
+    case Kind::BootstrapFailed:
+    case Kind::DhtDead:
+    case Kind::ReceiverDead:
+    case Kind::ErrorResponse:
+    case Kind::BadTransactionId:
+    case Kind::RequestNotFound:
     case Kind::BootstrapLookup:
     case Kind::Send:
     case Kind::Recv:
@@ -81,18 +105,18 @@
 std::string DhtError::debug() const {
   switch (kind) {
     case Kind::Bind: return fmt::format("Bind({})", quoted(cause));
-    case Kind::BootstrapFailed: return "BootstrapFailed";
+    case Kind::BootstrapFailed: return debug_with_cause("BootstrapFailed", cause);
     // Nested task failures recurse through debug(), so the whole nesting shows within one pair of
     // parentheses per level.
     case Kind::TaskFailed: return fmt::format("TaskFailed({}, {})", quoted(name), inner ? inner->debug() : "");
     case Kind::TaskQuit: return fmt::format("TaskQuit({})", quoted(name));
     case Kind::NoSuccessfulLookups: return fmt::format("NoSuccessfulLookups {{ errors: {} }}", errors);
-    case Kind::DhtDead: return "DhtDead";
-    case Kind::ReceiverDead: return "ReceiverDead";
-    case Kind::ErrorResponse: return "ErrorResponse";
+    case Kind::DhtDead: return debug_with_cause("DhtDead", cause);
+    case Kind::ReceiverDead: return debug_with_cause("ReceiverDead", cause);
+    case Kind::ErrorResponse: return debug_with_cause("ErrorResponse", cause);
     case Kind::ResponseTimeout: return fmt::format("ResponseTimeout({})", short_duration(timeout));
-    case Kind::BadTransactionId: return "BadTransactionId";
-    case Kind::RequestNotFound: return "RequestNotFound";
+    case Kind::BadTransactionId: return debug_with_cause("BadTransactionId", cause);
+    case Kind::RequestNotFound: return debug_with_cause("RequestNotFound", cause);
     case Kind::BootstrapLookup:
       return fmt::format("BootstrapLookup(LookupError {{ hostname: {}, err: {} }})", quoted(name), quoted(cause));
     case Kind::Send: return fmt::format("Send({})", quoted(cause));
